The WirePacer tests with late wake-ups judge the number of characters in flight by the pacer's own in_flight(), so a pacer that miscounts the line would vouch for itself. They should measure the line independently and check that the pacer agrees. Three situations a real send meets also need cases: writing again after a pause, writing after reset(), and handing over several bytes in one write. The cost of a fixed late wake-up at different line speeds needs one too. This matters because the bytes in flight are what still reaches the machine after an XOFF.

The pacer exists so that few characters are on their way when the machine sends an XOFF. The number that decides whether it does its job is therefore the count of characters written but not yet sent. In LateClock, worst_in_flight is the maximum of pacer.in_flight(), so that number comes from the object under test. The two checks against kMaxBudget and kMinBudget compare the pacer's opinion of the line with the pacer's own limits.

That is circular. Suppose a broken pacer lets four bytes pile up but answers 1.25 from in_flight(). With the present lines, worst_in_flight becomes 1.25, and both the check against kMaxBudget and the one against kMinBudget pass. Line use does not catch it either, because too many queued bytes keep the line busier, not idler. The failure that matters most to the machine is the one these checks cannot see.

LateClock already has most of what is needed. It keeps wire_free, the moment its own line would be empty, and uses it to compute idle time. The distance from now to wire_free, divided by the character time, is the number of characters still on that line. I can take worst_in_flight from there without a second model. In the same broken case the measured value is 4, which is over kMaxBudget, and the check fails as it should.

I still want the pacer's in_flight() tested, because it is a public answer. So LateClock also records the largest difference between the pacer's count and its own, and the tests assert once that it stays within 1e-6. In the example above the difference is 2.75. Asserting inside the write loop would be simpler, but one defect could then print thousands of failures from a single send of 4000 bytes. One recorded maximum gives one readable failure.

The model has a flaw that starts to matter once it measures the bytes in flight. send() begins with wire_free = now, which declares the line empty even if an earlier send left bytes on it. theBudgetFollowsTheLatenessSeenAndComesBackDown calls send() several times on one clock, so this does happen. The start should be the later of wire_free and now: leftover bytes stay counted, and a gap before the send is not charged to it as idle time. For a first send both moments are the clock's origin, so the returned share is unaffected there.

Every write in send() is a single byte, and the virtual clock moves only when the pacer sleeps. To reach other situations I need the body of that loop as an operation of its own, taking the number of bytes. A write asks before_write(), advances the line by that many character times, reports after_write() and updates the two maxima. send() then becomes a loop of single-byte writes with the same order of calls, so the existing cases exercise the pacer exactly as before.

The first situation is a pause, such as the machine holding the feed for a second. The line runs empty, so the next byte should go without any sleep. The unused second must not turn into credit, though. At 19200 baud with ten bits a second is worth about 1920 characters, and a schedule that simply added character times to an old moment could release a burst of that order. The case sends 100 bytes, pauses, writes one byte without a sleep and sends 100 more, and the line must never hold more than kMinBudget plus the tolerance.

The same case pins the budget after the pause. Nobody woke up late; there was just nothing to write. If the gap were mistaken for lateness, the budget would jump to kMaxBudget and the next XOFF would cost more slip for no reason. WirePacer documents that only a write following a sleep in before_write() tells how late the wake-up was, so kMinBudget is the right expectation here.

The second situation is reset(), whose contract is that the line is empty now while the lateness already learnt stays. I let every sleep be one character late, put twenty bytes on the line in one write and then reset the pacer and the test's line together. Before the reset the next release lies in the future. After it nothing is in flight, the budget is the same number, and the next byte goes without a sleep. Checking the budget as well as the empty line matters, because a reset that forgot everything would pass a test of the line alone.

The third situation is after_write() with more than one byte. At 9600 baud and eleven bits a character takes 1145833 ns, so eight bytes occupy the line for 9166664 ns. The next byte should wait until it fits in the budget, yet go before the line runs dry. The case tries 2, 8 and 64 bytes and requires that the following byte is not earlier than the release_time() announced, stays within budget() and leaves no idle time. A pacer that counted calls instead of bytes would fail at once.

The last gap is about units. LateClock expresses lateness in characters, which suits the existing table, but a scheduler is late by an amount of time. One millisecond is about 0.87 characters at 9600 baud with eleven bits, 1.92 at 19200 with ten bits and 11.5 at 115200. The expected budgets are therefore about 2.12 for the first line and kMaxBudget for the other two, since 1.25 plus 1.92 already exceeds 3. I allow 0.05, the tolerance the existing budget check uses, since the estimate probably fades a little between sleeps.

The first pacer test also collects every sleep in a vector and never looks at it. With a quiet clock and single-byte writes, no requested sleep should be zero or negative, and none should last longer than one character, give or take a nanosecond of rounding. Those two properties are independent of in_flight(), so they fit the same purpose. I do not assert the exact number of sleeps, because whether the pacer splits a wait is its own affair.

I considered moving that first test onto LateClock too, but its separate, minimal clock is a useful second opinion, and its existing bounds stay as they are. I also avoid asserting that a wake-up falls exactly on release_time(); requiring it not to be early, while the line does not go idle, says what matters without fixing the arithmetic. For an empty line after the reset I only require the count not to exceed the tolerance.

Nothing outside the test code has to change, and the existing limits stay at the same values while the quantity they bound becomes a measured one. My one assumption is that the pacer's line model starts a new byte at the later of now and the line's free moment, as its documented meaning of in_flight() implies. If it did not, the comparison with the test's line would show it, which is the purpose of having one. The new code uses std::abs on doubles and chrono types directly, so it needs cmath and chrono included.

@@ -13,6 +13,8 @@
 #include <sched.h>
 #include <thread>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -170,6 +172,13 @@
         worst = std::max(worst, pacer.in_flight());
     }
     EXPECT_LE(worst, 2.0 + 1e-9);
+    // No wait is an empty one, and none lasts longer than a character takes (a nanosecond
+    // is left for rounding).
+    ASSERT_FALSE(sleeps.empty());
+    for (const Clock::duration sleep : sleeps) {
+        EXPECT_GT(sleep, Clock::duration::zero());
+        EXPECT_LE(sleep, pacer.character_time() + 1ns);
+    }
     // The line is kept busy: 100 characters take 98 to 99 character times.
     const auto elapsed = now - Clock::time_point{};
     EXPECT_GE(elapsed, 98 * pacer.character_time());
@@ -177,7 +186,8 @@
 }
 
 // A pacer on a virtual clock whose sleeps wake up late by what `late` says for the n-th
-// sleep, in characters; it notes each write and the line it would keep busy.
+// sleep, in characters. It keeps a line of its own beside the one the pacer models, so that
+// the characters in flight are measured here and not taken from the pacer under test.
 struct LateClock {
     using Clock = WirePacer::Clock;
     Clock::time_point now{};
@@ -190,19 +200,46 @@
     Clock::time_point wire_free{};
     Clock::duration idle{};
     double worst_in_flight = 0;
+    // The most the pacer's own count has differed from this line's just after a write.
+    double worst_disagreement = 0;
+
+    double characters(Clock::duration d) const {
+        return std::chrono::duration<double>(d) /
+               std::chrono::duration<double>(pacer.character_time());
+    }
+
+    // Characters written that this line has not sent yet.
+    double in_flight() const {
+        return characters(std::max(wire_free - now, Clock::duration::zero()));
+    }
+
+    // Hands `bytes` to the line in one write, as soon as the pacer lets a byte go.
+    void write(int bytes) {
+        pacer.before_write();
+        if (now > wire_free) idle += now - wire_free;
+        wire_free = std::max(wire_free, now) + bytes * pacer.character_time();
+        pacer.after_write(bytes);
+        worst_in_flight = std::max(worst_in_flight, in_flight());
+        worst_disagreement =
+            std::max(worst_disagreement, std::abs(pacer.in_flight() - in_flight()));
+    }
+
+    // Time goes by with nothing to write.
+    void pause(Clock::duration d) { now += d; }
+
+    // What was on the line is thrown away, and the pacer is told.
+    void purge() {
+        wire_free = now;
+        pacer.reset();
+    }
 
     // Writes `count` bytes as a send does and returns the share of the time the line was busy.
     double send(int count) {
         const Clock::time_point start = now;
-        wire_free = now;
+        wire_free = std::max(wire_free, now);  // an earlier send may still be on its way
         idle = {};
-        for (int i = 0; i < count; ++i) {
-            pacer.before_write();
-            if (now > wire_free) idle += now - wire_free;
-            wire_free = std::max(wire_free, now) + pacer.character_time();
-            pacer.after_write(1);
-            worst_in_flight = std::max(worst_in_flight, pacer.in_flight());
-        }
+        for (int i = 0; i < count; ++i)
+            write(1);
         const auto busy = (wire_free - start) - idle;
         return std::chrono::duration<double>(busy) / std::chrono::duration<double>(wire_free - start);
     }
@@ -235,6 +272,7 @@
             EXPECT_GE(clock.send(4000), c.least_use);
             // However late the wake-ups, the bytes in flight never pass the budget's top.
             EXPECT_LE(clock.worst_in_flight, WirePacer::kMaxBudget + 1e-6);
+            EXPECT_LE(clock.worst_disagreement, 1e-6);
         }
     }
 }
@@ -246,6 +284,7 @@
     // A quiet line: barely more than the byte on the wire is in flight.
     EXPECT_DOUBLE_EQ(clock.pacer.budget(), WirePacer::kMinBudget);
     EXPECT_LE(clock.worst_in_flight, WirePacer::kMinBudget + 1e-6);
+    EXPECT_LE(clock.worst_disagreement, 1e-6);
 
     clock.late = [](int) { return 1.0; };
     clock.send(50);
@@ -259,6 +298,86 @@
     clock.late = [](int) { return 0.0; };
     clock.send(30000);
     EXPECT_LT(clock.pacer.budget(), WirePacer::kMinBudget + 0.05);
+}
+
+TEST(WirePacer, theSameLateWakeUpCostsAFasterLineMoreCharacters) {
+    struct Case {
+        int baud;
+        int bits;
+        double budget;
+    };
+    // A millisecond is 0.87 characters on the first line, 1.92 on the second, 11.5 on the third.
+    const Case cases[] = {
+        {9600, 11, WirePacer::kMinBudget + 0.8727},
+        {19200, 10, WirePacer::kMaxBudget},
+        {115200, 10, WirePacer::kMaxBudget},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baud);
+        LateClock clock;
+        clock.pacer.configure(c.baud, c.bits);
+        const double late = clock.characters(1ms);
+        clock.late = [late](int) { return late; };
+        clock.send(200);
+        EXPECT_NEAR(clock.pacer.budget(), c.budget, 0.05);
+        EXPECT_LE(clock.worst_in_flight, WirePacer::kMaxBudget + 1e-6);
+        EXPECT_LE(clock.worst_disagreement, 1e-6);
+    }
+}
+
+TEST(WirePacer, aPauseEarnsNoBurst) {
+    LateClock clock;
+    clock.pacer.configure(19200, 10);
+    clock.send(100);
+    // The line has long run empty, as while the machine holds the feed: a byte goes at once.
+    clock.pause(1s);
+    EXPECT_LE(clock.pacer.release_time(), clock.now);
+    const int sleeps = clock.sleeps;
+    clock.write(1);
+    EXPECT_EQ(clock.sleeps, sleeps);
+    // The time that went by unused lets no more through after it, and was no late wake-up.
+    clock.send(100);
+    EXPECT_LE(clock.worst_in_flight, WirePacer::kMinBudget + 1e-6);
+    EXPECT_LE(clock.worst_disagreement, 1e-6);
+    EXPECT_DOUBLE_EQ(clock.pacer.budget(), WirePacer::kMinBudget);
+}
+
+TEST(WirePacer, aResetEmptiesTheLineAndKeepsTheLatenessSeen) {
+    LateClock clock;
+    clock.pacer.configure(19200, 10);
+    clock.late = [](int) { return 1.0; };
+    clock.send(50);
+    clock.write(20);
+    EXPECT_GE(clock.pacer.in_flight(), 20.0 - 1e-6);
+    EXPECT_GT(clock.pacer.release_time(), clock.now);
+    const double budget = clock.pacer.budget();
+    EXPECT_GT(budget, WirePacer::kMinBudget + 0.9);
+
+    clock.purge();
+    EXPECT_LE(clock.pacer.in_flight(), 1e-6);
+    EXPECT_DOUBLE_EQ(clock.pacer.budget(), budget);
+    const int sleeps = clock.sleeps;
+    clock.write(1);
+    EXPECT_EQ(clock.sleeps, sleeps);
+    EXPECT_NEAR(clock.pacer.in_flight(), 1.0, 1e-6);
+    EXPECT_LE(clock.worst_disagreement, 1e-6);
+}
+
+TEST(WirePacer, severalBytesInOneWriteAreWaitedOut) {
+    for (const int bytes : {2, 8, 64}) {
+        SCOPED_TRACE(bytes);
+        LateClock clock;
+        clock.pacer.configure(9600, 11);
+        clock.write(bytes);
+        EXPECT_NEAR(clock.pacer.in_flight(), bytes, 1e-6);
+        const auto release = clock.pacer.release_time();
+        clock.write(1);
+        // The next byte is not early, fits the budget and still finds the line busy.
+        EXPECT_GE(clock.now, release);
+        EXPECT_LE(clock.in_flight(), clock.pacer.budget() + 1e-6);
+        EXPECT_EQ(clock.idle.count(), 0);
+        EXPECT_LE(clock.worst_disagreement, 1e-6);
+    }
 }
 
 TEST(WirePriority, raisesToRealTimeWhereAllowedAndPutsTheThreadBack) {
